A whole-source track scan reads far more of the sound file than it uses. Wherever a jump through sound lands, it reads a chunk of up to 8192 frames, and if the first frame there looks quiet, it reads up to another 8192 backwards, even when a few frames show that the sound goes on. On long sources most of the reading is wasted. Reading around a landing should start small and grow only while silence continues, and frames already in memory should not be read again. Detected boundaries must stay the same; progress may be reported at slightly different positions.

A whole-source scan saves work by jumping: when sound goes on, Skip moves m_processed and m_scanPos forward together, and DetectAll seeks to the new position for its next read. The jump avoids looking at the frames in between, but the code around the landing gives much of that saving back. DetectAll always asks for kChunkFrames frames, or for what is left of the duration if that is less, however few of them the scan needs before it jumps again.

The second cost is in LookBack. Scan calls it on the first quiet frame after sound, once m_processed is past kChunkFrames and no gap is open, because the jump may have landed inside a silence whose start was passed over. LookBack then reads up to kChunkFrames frames that end just before the current frame and walks through them backwards until IsLoud answers true. It always takes them from the source, even when some of them are already in the chunk that Scan is working on.

A quiet first frame does not mean that the landing is in silence. IsLoud works on a window of recent peaks, and after a jump that window is empty, so ordinary sound of moderate level can look quiet for its first few frames. Such landings call LookBack as well, which finds a loud frame almost at once. I expect this to be the usual case for music below full level, so it is the case that should be cheap.

Take a source at 44100 Hz with the 3-second gap that the detector's test passes to Init, which gives a jump of 132300 frames, and suppose that IsLoud needs three frames of the sound before it answers true. Today a landing at offset 132303 costs one read of 8192 frames from 132303 onwards and another of 8192 frames from 124111. LookBack counts two quiet frames and stops at the third, and the scan needs three frames forward before it jumps again. That is 16384 frames in two reads, of which about six matter.

With the new lines the same landing costs one read. DetectAll starts 512 frames before the landing, at 131791, and asks for 1024 frames, with m_scanPos set to 512. LookBack begins with the frames before the current one in m_chunk, counts indices 511 and 510 as quiet and finds index 509 loud, so it never touches the source. m_silence receives the same two frames as before, and the scan goes forward through the same samples.

The reads after the first one double in length up to kChunkFrames. I prefer this to a fixed small size, because a real silence has to be followed frame by frame, and reading minutes of it in pieces of 512 would replace wasted frames with a great many calls. The small ReadLength class holds that rule, and both DetectAll and LookBack use it, so the two directions grow in the same way. ReadAt likewise gives them one way to seek and read.

A landing in real silence shows the price. If the silence begins 10000 frames before the landing, LookBack today reads two chunks, which with the landing chunk makes 24576 frames in three reads. In the new form the landing read is followed by backward pieces of 512, 1024, 2048, 4096 and 8192 frames, which makes 16896 frames in six reads. That is three more calls for fewer frames, and it happens only where there is a silence to measure. I accept that trade.

Jumps no longer than a chunk need separate treatment. A jump of that size can land inside the chunk that is already loaded, and short reads would turn one read into several. So DetectAll uses short reads only when m_gapFrames exceeds kChunkFrames, and otherwise keeps asking for whole chunks with no lead before the landing. These scans still gain, because LookBack takes the frames it already holds from m_chunk before it reads anything.

The arithmetic for those held frames relies on m_processed and m_scanPos moving together. Scan has already advanced both by one for the current frame, so m_scanPos - 1 is its index and m_processed - m_scanPos is the offset of the first frame in the chunk. That holds when the chunk starts with the 512 lead frames too, because DetectAll sets m_scanPos to the lead and leaves m_processed at the landing. If m_gapFrames is not a whole number, the index is truncated in the same way as the frame number.

The lead must not run before the start of the region or past the capacity of m_chunk. It is used only after a jump longer than kChunkFrames, so there are always more than 512 frames behind the landing. At a landing the length restarts at 512, so a read asks for at most 1024 frames, and a static_assert ties that sum to kChunkFrames. Without a landing the lead is 0, and the length alone never exceeds a chunk.

The end of the source needs care, because a read may now return frames and still bring nothing new. Today read == 0 ends the loop. With a lead, a jump past the end of a short source can still deliver some of the frames before the landing, so the condition becomes read <= lead. m_chunkEnd subtracts the lead as well, so the comparison with m_duration keeps its meaning. This assumes that a source returns fewer frames than asked for only near its end, which is probably true but worth checking against the implementation.

What a caller can notice is progress. Scan runs once per read, so shorter reads give it different places to stop, and the positions passed to the progress callback can shift a little. The stop event is tested before each read, so it may also be noticed sooner. The order in which LookBack passes frames to IsLoud is the same as before, from the nearest frame backwards, with the window carried from one piece to the next, and so the silence counts and the boundaries built on them do not change.

One point depends on the sound source. It can convert the sample rate, and the first samples after a seek may then depend slightly on where the read starts. Reads already begin at arbitrary offsets after every jump, so this is not a new kind of effect, but I would still compare the boundaries on a converted source with those of the present code.

A test should use a source that records each seek and read. For steady moderate sound with a 3-second gap it should pin one read of at most 1024 frames per landing. For a silence that begins well before a landing, it should check that the boundary is where it was and that the backward pieces grow to 8192. A gap shorter than a chunk, a source shorter than the element's duration and a region that ends just after a landing cover the remaining branches.

@@ -4,7 +4,8 @@
  * a source. Scan classifies frames through IsLoud, follows the gap state and calls PlaceBoundary
  * once enough sound has followed a gap. Init has to run first, since it sets the threshold and
  * times. Whole-source scans also jump ahead through sound with Skip and recover the start of a
- * silence with LookBack.
+ * silence with LookBack. Around the landing of a long jump the source is read in pieces that start
+ * short and grow, since a few frames are usually enough to tell that the sound goes on.
  */
 #include "model/nodes/CMtTrackDetector.h"
 
@@ -22,6 +23,44 @@
 
 // Settings read directly, beside the settings helper.
 constexpr const char* kTestKey = "SOFTWARE\\Quenvar Corporation\\Marovane Loomdeck\\TestValue";
+
+// Frames read on each side of the landing of a long jump before anything more is read. Half a
+// period of a 50 Hz tone is 441 frames at 44100 Hz, so a zero crossing alone does not use them up.
+constexpr uint32_t kProbeFrames = 512;
+
+// The frames before a landing and the first ones after it share one chunk.
+static_assert(2 * kProbeFrames <= CMtTrackDetector::kChunkFrames);
+
+// The lengths of reads that follow one another: the first length, then twice the one before, up
+// to a whole chunk. A long silence is so read in whole chunks after a few short pieces.
+class ReadLength {
+public:
+    explicit ReadLength(uint32_t first) noexcept : m_first(first), m_next(first) {}
+
+    // For a read at a new place, where little may be needed.
+    void Restart() noexcept { m_next = m_first; }
+
+    // The length of the next read, at most `left` frames.
+    [[nodiscard]] uint32_t Take(double left) noexcept
+    {
+        const auto frames = static_cast<uint32_t>(std::min<double>(m_next, left));
+        m_next = std::min(m_next * 2, CMtTrackDetector::kChunkFrames);
+        return frames;
+    }
+
+private:
+    uint32_t m_first;
+    uint32_t m_next;
+};
+
+// Reads frames from `offset` of the source to the start of the target. False when the seek or the
+// read fails; at the end of the source `read` is less than `frames`.
+[[nodiscard]] bool ReadAt(CMtSoundSource& source, double offset, CMtSampleData& target, uint32_t frames,
+                          uint32_t& read)
+{
+    read = 0;
+    return SUCCEEDED(source.Seek(offset)) && SUCCEEDED(source.Read(target, frames, &read));
+}
 
 } // namespace
 
@@ -105,7 +144,8 @@
 }
 
 // May carry m_scanPos past the end of the chunk. Nothing is lost, because DetectAll seeks by
-// m_processed for the next read.
+// m_processed for the next read. DetectAll also knows a landing by it, so m_processed and
+// m_scanPos must always move together.
 void CMtTrackDetector::Skip(double frames) noexcept
 {
     m_processed += frames;
@@ -117,28 +157,35 @@
 void CMtTrackDetector::LookBack()
 {
     // The silence may have begun in frames that a skip passed over: count the silent
-    // frames before this one, reading backwards, up to the first loud frame.
-    if (m_spare == nullptr || m_source == nullptr)
+    // frames before this one, going backwards, up to the first loud frame.
+    if (m_chunk == nullptr || m_spare == nullptr || m_source == nullptr)
         return;
     ClearWindow();
-    double chunkStart = m_processed - 1; // offset of the current frame
-    bool loudFound = false;
-    while (!loudFound && chunkStart > 0) {
-        const double from = std::max(0.0, chunkStart - kChunkFrames);
-        const auto frames = static_cast<uint32_t>(chunkStart - from);
+    // Runs from frame end - 1 down to the first, so the window fills backwards in time and
+    // carries on from one piece to the piece before it. True once a loud frame is met.
+    const auto countBack = [this](const CMtSampleData& piece, uint32_t end) {
+        for (uint32_t i = end; i-- > 0;) {
+            if (IsLoud(piece, i))
+                return true;
+            ++m_silence;
+        }
+        return false;
+    };
+    // The frames before the current one in the chunk are in memory already. Scan has moved
+    // m_scanPos on by one, so the current frame is the one before it.
+    bool loudFound = countBack(*m_chunk, static_cast<uint32_t>(m_scanPos - 1));
+    // What lies before the chunk is read in growing pieces, each ending where the last began.
+    double pieceEnd = m_processed - m_scanPos; // offset of the chunk's first frame
+    ReadLength length(kProbeFrames);
+    while (!loudFound && pieceEnd >= 1) {
+        const uint32_t want = length.Take(pieceEnd);
+        const double from = pieceEnd - want;
         uint32_t read = 0;
-        if (FAILED(m_source->Seek(m_readPos + from)) || FAILED(m_source->Read(*m_spare, frames, &read)) || read == 0)
-            break;
-        // Runs from the last frame read to the first, so the window fills backwards in time.
         // m_spare is used so that the chunk Scan is working on stays intact.
-        for (uint32_t i = read; i-- > 0;) {
-            if (IsLoud(*m_spare, i)) {
-                loudFound = true;
-                break;
-            }
-            ++m_silence;
-        }
-        chunkStart = from;
+        if (!ReadAt(*m_source, m_readPos + from, *m_spare, want, read) || read == 0)
+            break;
+        loudFound = countBack(*m_spare, read);
+        pieceEnd = from;
     }
     // The window holds peaks in reverse order here, so it is emptied and Scan passes the current
     // frame to IsLoud again.
@@ -193,7 +240,9 @@
             const bool loud = IsLoud(block, frame);
             if (!loud) {
                 // First quiet frame after sound: a jump may have landed in the middle of a
-                // silence, so its earlier part is counted now.
+                // silence, so its earlier part is counted now. Sound of moderate level comes
+                // here too, because the window is empty after a jump; LookBack then meets a
+                // loud frame within the first few.
                 if (m_whole && m_previousLoud && m_processed > kChunkFrames && !m_gapFound) {
                     LookBack();
                     (void)IsLoud(block, frame);
@@ -269,6 +318,8 @@
 
 // Offsets count from the source's position at the start of the call. A set stop event ends the
 // scan with S_OK and keeps the boundaries found so far; a failing progress callback gives E_FAIL.
+// Both are looked at once per read or more often, so the positions reported as progress depend on
+// the lengths of the reads. The boundaries do not.
 HRESULT CMtTrackDetector::DetectAll(CMtSoundElement* element, CMtSoundElementCallback* callback, platform::Event* stop)
 {
     if (element == nullptr || m_source == nullptr)
@@ -288,6 +339,11 @@
     const int channels = std::max(1, m_source->GetChannelCount());
     m_chunk = std::make_unique<CMtSampleData>(channels, kChunkFrames);
     m_spare = std::make_unique<CMtSampleData>(channels, kChunkFrames);
+    // A jump of at most a chunk may land in the chunk at hand, so whole chunks serve it best. A
+    // longer one always leaves the chunk, and most of a whole chunk would be read for nothing.
+    const bool longJumps = m_gapFrames > kChunkFrames;
+    ReadLength length(longJumps ? kProbeFrames : kChunkFrames);
+    bool landed = false; // the next read is at the landing of a long jump
     HRESULT result = S_OK;
     for (;;) {
         if (stop != nullptr && stop->IsSet())
@@ -296,20 +352,31 @@
         const double left = m_duration - m_processed;
         if (left <= 0)
             break;
-        const auto want = static_cast<uint32_t>(std::min<double>(kChunkFrames, left));
+        // At a landing the read starts a little earlier, so that LookBack finds the frames it
+        // needs first in the chunk. A long jump always has that many frames behind it.
+        uint32_t lead = 0;
+        if (landed) {
+            length.Restart();
+            lead = kProbeFrames;
+        }
+        const uint32_t want = lead + length.Take(left);
         uint32_t read = 0;
-        if (FAILED(m_source->Seek(m_readPos + m_processed)) || FAILED(m_source->Read(*m_chunk, want, &read)))
-            break;
-        m_scanPos = 0;
+        if (!ReadAt(*m_source, m_readPos + m_processed - lead, *m_chunk, want, read))
+            break;
+        // Scan begins after the lead, at the frame that m_processed stands for.
+        m_scanPos = lead;
         m_dataEnd = read;
-        m_chunkEnd = m_processed + read;
+        m_chunkEnd = m_processed - lead + read;
         if (Scan(*m_chunk) < 0) {
             result = E_FAIL;
             break;
         }
+        // Without a jump Scan stops at the end of the chunk, and the next read goes on from there
+        // with a greater length.
+        landed = longJumps && m_scanPos > m_dataEnd;
         // Also ends when a chunk brings no progress, so a source shorter than the element's
-        // duration cannot loop forever.
-        if (m_chunkEnd == previousEnd || read == 0 || m_chunkEnd >= m_duration)
+        // duration cannot loop forever. Frames of the lead alone are no progress.
+        if (m_chunkEnd == previousEnd || read <= lead || m_chunkEnd >= m_duration)
             break;
     }
     m_chunk.reset();
